The two tests that run a second plug-in instance beside the fixture's, ASecondInstanceCopiesThePrototype and TwoInstancesRebuildTheSameConfigurationAtOnce, each repeat the same work by hand: creating the instance on its own host, playing the tone through copies of the settled amplifiers and destroying the instance on the last line. A failed ASSERT skips that last line, so the second instance outlives its host and can disturb later tests. Please remove the repetition and make sure the second instance is always destroyed before its host goes away. What the two tests check must stay the same.

Both tests open the same way. They declare a `khost::Host host2`, call `FACTORY.create_plugin` with its record and activate the result at `kRate` with a largest block of 4096. Both also end the same way: they copy the settled amplifiers, fill one vector per copy with `tone(i)`, process them, compare the vectors and call `p2->destroy(p2)`. Apart from the number of samples and the number of amplifiers, the closing part is the same code written twice.

The repetition hides a real weakness. The destroy call is an ordinary statement at the end of the test body, but both tests contain ASSERT checks before it, and a failed ASSERT returns from the body at once. In that case `p2` is never destroyed, while `host2` is a local variable and is gone as soon as the body returns. The plug-in was created with a pointer to `host2.record`, so it is left holding a pointer to a host that no longer exists.

Take the rebuild test with the fixture's instance at key 12 and the second one still at key 1 when the deadline passes. Under the present lines, `ASSERT_EQ(pl2->configKey.load(), 12)` fails and the body returns with the second instance alive, possibly with its job still running. That worker probably asks its host for a callback when it finishes, so the damage could show up in a later test. The clear failure message would then be followed by a crash that has nothing to do with the test that reports it.

The cure is to let scope do the work. I put the host, the plug-in pointer, its `Plugin*` and the block buffers into one small record, `Second`, whose destructor calls `p->destroy(p)`. With the same failing input, the ASSERT still fails with the same message, but leaving the body now runs the destructor. The instance is destroyed whichever way the test ends.

The order of the members matters. `host` comes first, because the initialiser of `p` uses `host.record`, and members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed, so the host is still whole while the plug-in shuts down. `khost::Host` cannot be copied, which makes the record non-copyable as well, so a stray copy cannot destroy the same instance twice.

I considered keeping the explicit call and adding a destroy before each ASSERT. That would make the repetition worse, and the next ASSERT somebody writes would reopen the gap. Turning the ASSERTs into EXPECTs would be wrong too: comparing amplifiers after a failed activation or a missed rebuild makes no sense. A fixture that always creates two instances would make every other worker test pay for one it does not use.

The host library also has `khost::Instance`, which destroys its plug-in by itself, but its `create` function wants a loaded `Module`. These tests work in process with `FACTORY` directly, as the `Playing` fixture does, so that they can reach into the instance record. A record local to this file fits that better than bending the host library, and it leaves every other test file alone.

The rebuild test also has a `block2` lambda that plays one block on the second instance and serves its callbacks. It captures exactly the things that now live together in `Second`, so it becomes the member function `block`, with the same setup of two channels in and out, the same process call and the same loop over `callbackRequests`. Its three uses become `second.block()`, each in the same position after the fixture's own `block(kBlock, true)`. The order in which the two instances get their blocks is therefore unchanged.

I keep `pl2` as a local name for `second.pl`. The loops over both instances, the checks on `jobInFlight` and the comparison with key 12 then read exactly as they do now, and none of them needs touching. Removing the name would only spread the change over lines that have nothing wrong with them.

For the comparison I add a function `played`, which takes an amplifier by value and returns what it makes of n samples of the tone. Taking it by value matters: the tests have to leave the settled amplifiers untouched, and today they do so through the named copies `a`, `b2` and `c`. The fixture's `twin` looks similar, but it copies the running amplifier and starts from the fixture's clock, whereas these comparisons need the settled amplifier and a tone that starts at sample 0.

The numbers do not move. The first input sample is 0 and the second is 0.5 times the sine of 2π·110/48000, about 0.0072, both before and after. The prototype test still compares 2048 samples of three amplifiers, and the rebuild test still compares 1024 samples of two. The vectors are still compared for exact equality, with the fixture's output as the first operand. The build counter is still read before the second instance is created in the prototype test, and after the first blocks in the rebuild test.

One difference in timing remains. In the prototype test the second instance is now destroyed when the scope ends, which is after `fresh` has been freed instead of before it. `fresh` is an amplifier of its own held by a `unique_ptr`, so the two do not depend on each other. The existing checks already pin down everything these tests are about, and provoking a failed ASSERT on purpose would itself be a failing test, so I add no new case. The sanitizer builds are the natural place to confirm that nothing leaks.

@@ -18,6 +18,35 @@
 // Bounds every wait for the worker; a job that takes longer is a failure.
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + std::chrono::minutes(3);
+}
+
+// An instance beside the fixture's, on a host of its own. It is destroyed with
+// this record, also when a failed check ends the test early.
+struct Second {
+    khost::Host host;  // first: the plug-in is created on it and must not outlive it
+    const clap_plugin_t* p = FACTORY.create_plugin(&FACTORY, &host.record, DESC.id);
+    Plugin* pl = self(p);
+    khost::Block b;
+
+    ~Second() { p->destroy(p); }
+
+    // One block with the input as setup leaves it; serves the host's
+    // main-thread callbacks after it.
+    void block() {
+        b.setup(2, 2, kBlock);
+        khost::process(p, host, b, nullptr, nullptr);
+        while (host.callbackRequests.exchange(0))
+            p->on_main_thread(p);
+    }
+};
+
+// What a copy of an amplifier makes of the first n samples of the test tone.
+std::vector<float> played(keel::Amp a, size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = tone(i);
+    a.process(x.data(), int(n));
+    return x;
 }
 
 } // namespace
@@ -186,47 +215,31 @@
     // The fixture's activation made sure that the prototype for 48 kHz at 1x exists.
     const int builds = ampBuildCount();
     EXPECT_GE(builds, 1);
-    khost::Host host2;
-    const clap_plugin_t* p2 = FACTORY.create_plugin(&FACTORY, &host2.record, DESC.id);
-    ASSERT_TRUE(p2->activate(p2, kRate, 1, 4096));
+    Second second;
+    ASSERT_TRUE(second.p->activate(second.p, kRate, 1, 4096));
     EXPECT_EQ(ampBuildCount(), builds) << "the second activation copies instead of building";
     std::unique_ptr<keel::Amp> fresh(newAmp(kRate, 1, nullptr));
     EXPECT_EQ(ampBuildCount(), builds);
 
     // Copies continue exactly where the prototype stands: all three play alike.
-    keel::Amp a = *pl->settledAmp, b2 = *self(p2)->settledAmp, c = *fresh;
-    std::vector<float> x(2048), y(2048), z(2048);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = y[i] = z[i] = tone(i);
-    a.process(x.data(), int(x.size()));
-    b2.process(y.data(), int(y.size()));
-    c.process(z.data(), int(z.size()));
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(x, z);
-    p2->destroy(p2);
+    const std::vector<float> want = played(*pl->settledAmp, 2048);
+    EXPECT_EQ(want, played(*second.pl->settledAmp, 2048));
+    EXPECT_EQ(want, played(*fresh, 2048));
 }
 
 TEST_F(Workers, TwoInstancesRebuildTheSameConfigurationAtOnce) {
     // Both workers build 2x with the full supply at the same time; one build
     // becomes the prototype, the other is dropped, and both instances end up
     // with the same amplifier.
-    khost::Host host2;
-    const clap_plugin_t* p2 = FACTORY.create_plugin(&FACTORY, &host2.record, DESC.id);
-    Plugin* pl2 = self(p2);
+    Second second;
+    Plugin* pl2 = second.pl;
     for (Plugin* x : {pl, pl2}) {
         x->values[P_INREF].exchange(1);
         x->values[P_MISMATCH].exchange(0);
     }
-    ASSERT_TRUE(p2->activate(p2, kRate, 1, 4096));
-    khost::Block b2;
-    auto block2 = [&] {
-        b2.setup(2, 2, kBlock);
-        khost::process(p2, host2, b2, nullptr, nullptr);
-        while (host2.callbackRequests.exchange(0))
-            p2->on_main_thread(p2);
-    };
-    block(kBlock, true);
-    block2();
+    ASSERT_TRUE(second.p->activate(second.p, kRate, 1, 4096));
+    block(kBlock, true);
+    second.block();
     const int builds = ampBuildCount();
     for (Plugin* x : {pl, pl2}) {
         x->values[P_OVERSAMPLING].exchange(1);
@@ -234,25 +247,18 @@
         x->dirty.exchange(true);
     }
     block(kBlock, true);
-    block2();
+    second.block();
     EXPECT_TRUE(pl->jobInFlight.load());
     EXPECT_TRUE(pl2->jobInFlight.load());
     auto until = deadline();
     while ((pl->configKey.load() != 12 || pl2->configKey.load() != 12) && std::chrono::steady_clock::now() < until) {
         block(kBlock, true);
-        block2();
+        second.block();
     }
     ASSERT_EQ(pl->configKey.load(), 12);
     ASSERT_EQ(pl2->configKey.load(), 12);
     EXPECT_LE(ampBuildCount() - builds, 2);
-    keel::Amp a = *pl->settledAmp, c = *pl2->settledAmp;
-    std::vector<float> x(1024), y(1024);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = y[i] = tone(i);
-    a.process(x.data(), int(x.size()));
-    c.process(y.data(), int(y.size()));
-    EXPECT_EQ(x, y);
-    p2->destroy(p2);
+    EXPECT_EQ(played(*pl->settledAmp, 1024), played(*pl2->settledAmp, 1024));
 }
 
 TEST_F(Workers, RestingKnobsGetASettledReference) {
